The fault injector takes its errno only as a number. ZAMPLET_FAULT_ERRNO=ENOSPC is silently read as 0, so the chosen call does not fail, and a name in ZAMPLET_FAULT_ALWAYS also loses the entry after it. Tests must therefore spell out numbers, which are hard to read and differ between architectures. Accept the common errno names in both variables. Numbers must keep working, and so must ZAMPLET_FAULT_DELAY.

Today `setup` reads `ZAMPLET_FAULT_ERRNO` with `atoi`, and `name_and_number` reads the value after the colon with `strtol`. Neither function reports that it found no digits. With `ZAMPLET_FAULT_ERRNO=ENOSPC`, `s.err` becomes 0 instead of keeping its default, and an errno of 0 probably means that the chosen call goes through. A test written that way would exercise no fault at all, and nothing would point that out.

The list variable behaves worse. Take `fsetxattr:ENOTSUP,fsync:5`. `strtol` stops at once, so `fsetxattr` gets 0 and `v` points at `ENOTSUP,fsync:5`. The next character is not a comma, so the following pass takes `ENOTSUP,fsync` as the function name. `lookup` finds no such function, and the 5 meant for `fsync` is dropped as well. With the new reading, `fsetxattr` gets the value of `ENOTSUP`, which is 95 on x86 Linux, the comma is skipped, and `fsync` gets 5. Likewise `ZAMPLET_FAULT_ERRNO=ENOSPC` sets `s.err` to 28.

I put the reading of an errno into one helper, `error_number`, which both variables use. It compares the text up to the next comma with a table of names and falls back to `strtol`. The table comes from an X-macro, `FAULT_ERRORS`, so each name is written once and its value comes from `errno.h` for the architecture being built. I considered looping over glibc's `strerrorname_np`, but it needs a recent glibc and returns a single name per number, so one of `ENOTSUP` and `EOPNOTSUPP`, which share a value on Linux, would not be recognised. The table simply holds both.

`name_and_number` also serves `ZAMPLET_FAULT_DELAY`, whose value is in milliseconds. If it accepted errno names, `write:EIO` would quietly become a delay of 5 ms. I therefore reduce it to `function_name`, which reads only the name and the colon and returns the start of the value. Each caller then reads the value in its own way: the list with `error_number`, the delay with `atol`. A value without a colon, or with a function name too long for the buffer, still gives null, which ends the list and leaves the delay unset as it does now.

The comparison checks the length as well as the characters, so `EIO` does not match a longer word that begins with it. Plain numbers take the same `strtol` path as before, and an empty value still reads as 0. A word that is not in the table also still reads as 0, so the header comment says where the accepted names are. A test should set `ZAMPLET_FAULT_ERRNO` once by name and once by number and expect the same errno. It should also give a list whose first entry uses a name and check that the second entry takes effect, and confirm that a numeric delay still holds the call.

@@ -8,7 +8,9 @@
 // Environment (all optional):
 //   ZAMPLET_FAULT_CALL=NAME    the function to fail, one of the names below
 //   ZAMPLET_FAULT_NTH=K        its K-th call fails (counting from 1)
-//   ZAMPLET_FAULT_ERRNO=E      with errno E (default EIO)
+//   ZAMPLET_FAULT_ERRNO=E      with errno E (default EIO); E, here and in
+//                              ZAMPLET_FAULT_ALWAYS, is a number or one of
+//                              the names in FAULT_ERRORS below (ENOSPC)
 //   ZAMPLET_FAULT_RACED=1      that call on a path does its work before it
 //                              fails, as when another process made the same
 //                              call just before (a rename that finds its
@@ -114,36 +116,65 @@
   }
 }
 
-// Reads "NAME:NUMBER" at `v` into the function's index `f` (-1 when
-// unknown) and `number`; the end of what it read, or null when it is not
-// of that form.
-const char* name_and_number(const char* v, int* f, long* number) {
+// The errnos that can be given by name.
+#define FAULT_ERRORS(X)                                                                \
+  X(EPERM) X(ENOENT) X(EINTR) X(EIO) X(EAGAIN) X(ENOMEM) X(EACCES) X(EBUSY) X(EEXIST) \
+  X(EXDEV) X(ENOTDIR) X(EISDIR) X(EINVAL) X(ENFILE) X(EMFILE) X(EFBIG) X(ENOSPC)      \
+  X(EROFS) X(EMLINK) X(ERANGE) X(ENAMETOOLONG) X(ENOSYS) X(ELOOP) X(ENODATA)          \
+  X(ENOTSUP) X(EOPNOTSUPP) X(ESTALE) X(EDQUOT)
+
+const struct {
+  const char* name;
+  int number;
+} errors[] = {
+#define AS_ERROR(name) {#name, name},
+    FAULT_ERRORS(AS_ERROR)};
+
+// Reads the errno at `v`, a name in FAULT_ERRORS or a number, into `err`;
+// the end of what it read.
+const char* error_number(const char* v, int* err) {
+  const size_t len = strcspn(v, ",");
+  for (const auto& e : errors) {
+    if (strlen(e.name) != len || strncmp(v, e.name, len) != 0) continue;
+    *err = e.number;
+    return v + len;
+  }
+  char* end = nullptr;
+  *err = static_cast<int>(strtol(v, &end, 10));
+  return end;
+}
+
+// Reads "NAME:" at `v` into the function's index `f` (-1 when unknown);
+// the start of the value after it, or null when it is not of that form.
+const char* function_name(const char* v, int* f) {
   char name[32];
   const char* colon = strchr(v, ':');
   if (colon == nullptr || colon - v >= static_cast<long>(sizeof name)) return nullptr;
   memcpy(name, v, static_cast<size_t>(colon - v));
   name[colon - v] = '\0';
   *f = lookup(name);
-  char* end = nullptr;
-  *number = strtol(colon + 1, &end, 10);
-  return end;
+  return colon + 1;
 }
 
 void setup() {
   s.ready = true;
   s.target = lookup(getenv("ZAMPLET_FAULT_CALL"));
   if (const char* v = getenv("ZAMPLET_FAULT_NTH")) s.nth = atol(v);
-  if (const char* v = getenv("ZAMPLET_FAULT_ERRNO")) s.err = atoi(v);
+  if (const char* v = getenv("ZAMPLET_FAULT_ERRNO")) error_number(v, &s.err);
   s.raced = getenv("ZAMPLET_FAULT_RACED") != nullptr;
   for (const char* v = getenv("ZAMPLET_FAULT_ALWAYS"); v != nullptr && *v != '\0';) {
     int f = -1;
-    long err = 0;
-    v = name_and_number(v, &f, &err);
+    int err = 0;
+    v = function_name(v, &f);
     if (v == nullptr) break;
-    if (f >= 0) s.always_err[f] = static_cast<int>(err);
+    v = error_number(v, &err);
+    if (f >= 0) s.always_err[f] = err;
     if (*v == ',') ++v;
   }
-  if (const char* v = getenv("ZAMPLET_FAULT_DELAY")) name_and_number(v, &s.delayed, &s.delay_ms);
+  if (const char* v = getenv("ZAMPLET_FAULT_DELAY")) {
+    v = function_name(v, &s.delayed);
+    if (v != nullptr) s.delay_ms = atol(v);
+  }
   s.delay_path = getenv("ZAMPLET_FAULT_DELAY_PATH");
   s.log = getenv("ZAMPLET_FAULT_LOG");
   const char* path = getenv("ZAMPLET_FAULT_COUNTS");
